The BMP writer tests check files with a colour table or bit-field masks only in part. For the 4-bit sample they look at header fields and a round trip, and for the 5-6-5 sample they stop at the masks, so the stored pixel data is never checked against the format. A surface made for an 8-bit palette display has no writer case. Please cover the stored pixels of these three kinds of file, and check that each one reads back and is written again unchanged. A mistake shared by reader and writer should then no longer pass.

The 4-bit case loads a sample, saves it, and checks the depth field, the number of colours used and the start of the pixel data. It then rereads the saved bytes and compares the two bitmaps. That comparison goes through the component's own reader on both sides, so it shows that reader and writer agree with each other, but not that the file is right.

A concrete fault makes this clear. Suppose reader and writer both take the low half of a byte as the left pixel of a 4-bit row. The sample is then loaded with each pair of pixels swapped, is saved with the pairs swapped back, and is reread with the same swap. `SamePixels(reread, indexed)` holds, although `indexed` has the wrong picture in it.

The bit-field case checks even less. After the start offset of 66 and the three masks, it ends. Nothing there looks at a pixel word or loads the saved bytes again, so a writer that put correct masks in front of zeroed rows would pass it.

The third gap is the palette display. `DisplayColorDepth` accepts 8, and surfaces made for such a display hold indices into a palette made of a 6 x 6 x 6 colour cube and 40 greys. The byte-by-byte layout test covers 16, 24 and 32 bits, as its name says, so a file that starts as a drawing surface and needs a colour table has no writer case here.

What I want is a small independent reading of the file inside the test. `StoresPixelsOf` takes the saved bytes, the bitmap they came from and the expected depth. It finds each pixel in the file by the BMP rules and hands the colour to `ComparePixels`, which already counts the differences and reports the first one. The bitmap side comes from `ReadRowRGB32`, so the file side does not depend on the component's loader at all.

The alternative is to teach `ExpectedFile` about tables and masks and compare whole files. I decide against it because that function builds the header from constants and writes 16-bit pixels as 5-5-5. For loaded samples I would also have to predict fields such as the resolution, and nothing I know of the component says what it does with a loaded file's resolution. Reading the pixels out of the file needs no such guess.

For 4 and 8 bits, the helper picks the index out of its byte, with the left pixel of a 4-bit pair in the high half, and looks it up in the table at offset 54. If a row starts with the byte 0x1A, pixel 0 has index 1 and pixel 1 has index 10. A table entry is stored as blue, green, red and a fourth byte, so reading it little-endian gives the 0x00RRGGBB word that `ComparePixels` expects. In the shared-swap fault described above, the saved bytes are right and the bitmap is wrong, so this comparison fails where the round trip passes.

The 5-6-5 case needs some care, because the file holds five or six bits per channel while the bitmap reports eight. The format does not say how the low bits are filled, and I do not want the test to fix that choice. The helper therefore places the stored bits at the top of each channel and allows a difference of 7. For the word 0xF81F it wants 0xF800F8, and a bitmap that reports 0xFF00FF is within the limit. For 0x07E0 it wants 0x00FC00, and 0x00FF00 differs by 3. Zeroed rows, swapped channels or misplaced rows still fail on any picture with real colour in it.

Before it compares any pixel, the helper checks the length. The start offset plus the padded rows must equal both the number of bytes and the size field at offset 2. This catches a missing or extra row, and it also ensures that the pixel reads stay inside the buffer. The depth is a parameter instead of being read from the file, so a wrong depth field fails its own check and cannot upset the arithmetic in the helper.

The row length is needed in two places now, so the rounding formula moves out of `ExpectedFile` into `FileRowBytes`. The result is the same: a width of 47 at 24 bits still gives 144 bytes. I also add `U16`, because 5-6-5 pixels are 16-bit words. The 4-bit case uses it for the depth field at offset 28, which removes the need to mask off the neighbouring compression bytes.

The palette display case runs at widths 45, 46, 47 and 48. At 8 bits per pixel all four round to rows of 48 bytes, with 3, 2, 1 and 0 bytes of padding, so one loop covers every remainder. The palette has 216 + 40 = 256 entries, which puts the pixel data at 54 + 1024 = 1078. With 33 rows the whole file is 1078 + 1584 = 2662 bytes. I leave the values of the padding bytes alone in this case, since they carry no picture.

That case also loads the file into a default `TBitmap`, which is made for a 32-bit display. The result must keep 8 bits per pixel and must not be in display form, because a file's pixels keep the depth they came with. It must also show the same colours as the surface that was painted. `Distinct` gives colours that the palette mostly cannot hold exactly, so the comparison is with the bitmap after its conversion and not with the painted values.

Each of the three kinds also goes through `WrittenBack`, which loads the bytes into a fresh bitmap and saves that. The result must equal the input byte for byte. For the 4-bit file this means that the table does not grow on a second save, and for the 5-6-5 file that the masks survive a reload instead of being turned into 5-5-5. The bit-field case additionally gets the depth and pixel comparison after rereading that the indexed case has in part.

All checks that exist today stay at the same strength, and only test code is involved. The new expectations rest on the BMP layout and on what the component's headers promise about palette surfaces and own form, so I expect them to hold for the writer as it is. That still has to be confirmed by running the suite, above all for the 8-bit surface, which gets its first check in this group of tests.

@@ -9,6 +9,18 @@
 {
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16)
            | (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Reads a little-endian 16-bit field.
+std::uint32_t U16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The length of one pixel row in a BMP file, padding included.
+std::uint32_t FileRowBytes(std::uint32_t width, int bits)
+{
+    return (width * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
 }
 
 // The bytes a BMP file of `bitmap` must have, built field by field from the
@@ -20,7 +32,7 @@
     // Rows are padded to a multiple of 4 bytes. At the test's width of 47: 16 bits gives 752 bits,
     // (752 + 31) / 32 * 4 = 96 bytes for 94 of data; 24 bits gives 144 bytes for 141; 32 bits
     // gives 188 with no padding.
-    const std::uint32_t rowBytes = (width * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
+    const std::uint32_t rowBytes = FileRowBytes(width, bits);
     std::vector<std::uint8_t> out{'B', 'M'};
     // Writes `size` bytes of `value`, lowest first. Bytes past the eighth are zero, so put(0, 16)
     // emits sixteen zeros without shifting a 64-bit value by 64 or more.
@@ -61,6 +73,44 @@
     return out;
 }
 
+// Checks the pixel data of the BMP file `bytes` against `bitmap` without the component's reader.
+// `bits` is 4 or 8 for a file with a colour table, or 16 for one with 5-6-5 masks.
+::testing::AssertionResult StoresPixelsOf(const std::vector<std::uint8_t>& bytes, const TBitmap& bitmap, int bits)
+{
+    const std::size_t start = U32(bytes, 10);
+    const std::size_t rowBytes = FileRowBytes(static_cast<std::uint32_t>(bitmap.Width()), bits);
+    const std::size_t size = start + rowBytes * static_cast<std::size_t>(bitmap.Height());
+    if (bytes.size() != size || U32(bytes, 2) != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, size field " << U32(bytes, 2) << ", want "
+                                             << size;
+    const auto storedAt = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+        // The last bitmap row is the first in the file.
+        const std::size_t row = start + rowBytes * static_cast<std::size_t>(bitmap.Height() - 1 - y);
+        const auto column = static_cast<std::size_t>(x);
+        if (bits == 16) {
+            // The stored bits become the top bits of each channel.
+            const std::uint32_t word = U16(bytes, row + 2 * column);
+            return ((word & 0xF800) << 8) | ((word & 0x07E0) << 5) | ((word & 0x001F) << 3);
+        }
+        // At 4 bits the left pixel of a pair is in the high half of the byte.
+        const std::size_t index = bits == 4 ? (bytes[row + column / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F
+                                            : bytes[row + column];
+        return U32(bytes, 54 + 4 * index);
+    };
+    // A 5-bit channel leaves the low three bits open, so it may differ by up to 7.
+    return ComparePixels(bitmap, storedAt, bits == 16 ? 7 : 0);
+}
+
+// The file a Bitmap writes after reading `bytes`.
+std::vector<std::uint8_t> WrittenBack(const std::vector<std::uint8_t>& bytes)
+{
+    TBitmap bitmap;
+    bitmap.LoadFromStream(bytes);
+    std::vector<std::uint8_t> out;
+    bitmap.SaveToStream(out);
+    return out;
+}
+
 TEST(BmpWriter, LaysOutEveryByteAt16And24And32BitsAndReadsBackTheSame)
 {
     // 47 x 33: an odd width, so 16- and 24-bit rows need padding.
@@ -89,21 +139,45 @@
     }
 }
 
+TEST(BmpWriter, PaletteDisplaySurfacesStoreTheirTableAndIndices)
+{
+    // Rows of 48 bytes with 3, 2, 1 and 0 bytes of padding.
+    for (int width : {45, 46, 47, 48}) {
+        TBitmap bitmap{DisplayColorDepth(8)};
+        Paint(bitmap, width, 33, Distinct);
+        std::vector<std::uint8_t> bytes;
+        bitmap.SaveToStream(bytes);
+        ASSERT_EQ(U16(bytes, 28), 8U) << width;
+        EXPECT_EQ(U32(bytes, 30), 0U) << width << ": not compressed";
+        // The display palette has 6 * 6 * 6 + 40 = 256 entries of 4 bytes.
+        ASSERT_EQ(U32(bytes, 10), 54U + 256 * 4) << width;
+        EXPECT_TRUE(StoresPixelsOf(bytes, bitmap, 8)) << width;
+        TBitmap read;
+        read.LoadFromStream(bytes);
+        EXPECT_EQ(read.BitsPerPixel(), 8) << width;
+        EXPECT_FALSE(read.IsDisplayForm()) << width;
+        EXPECT_TRUE(SamePixels(read, bitmap)) << width;
+        EXPECT_TRUE(WrittenBack(bytes) == bytes) << width;
+    }
+}
+
 TEST(BmpWriter, IndexedAndBitFieldGridsKeepTheirTableAndMasks)
 {
     TBitmap indexed;
     indexed.LoadFromFile(TestData("bmpsuite/g/pal4.bmp"));
     std::vector<std::uint8_t> bytes;
     indexed.SaveToStream(bytes);
-    // Offset 28 is the 16-bit bits-per-pixel field; the next two bytes belong to the compression
-    // field.
-    EXPECT_EQ(U32(bytes, 28) & 0xFFFF, 4U);
+    // Offset 28 is the 16-bit bits-per-pixel field.
+    EXPECT_EQ(U16(bytes, 28), 4U);
     EXPECT_EQ(U32(bytes, 46), 12U) << "colours used: the file's 12 table entries";
     // Pixel data starts after the 54 header bytes and the 12 four-byte table entries: 102.
     EXPECT_EQ(U32(bytes, 10), 54U + 12 * 4);
     TBitmap reread;
     reread.LoadFromStream(bytes);
+    EXPECT_EQ(reread.BitsPerPixel(), 4);
     EXPECT_TRUE(SamePixels(reread, indexed));
+    EXPECT_TRUE(StoresPixelsOf(bytes, indexed, 4));
+    EXPECT_TRUE(WrittenBack(bytes) == bytes) << "the table keeps its length";
 
     TBitmap masked;
     masked.LoadFromFile(TestData("bmpsuite/g/rgb16-565.bmp"));
@@ -116,6 +190,13 @@
     EXPECT_EQ(U32(bytes, 54), 0xF800U);
     EXPECT_EQ(U32(bytes, 58), 0x07E0U);
     EXPECT_EQ(U32(bytes, 62), 0x001FU);
+    EXPECT_EQ(U16(bytes, 28), 16U);
+    EXPECT_TRUE(StoresPixelsOf(bytes, masked, 16));
+    TBitmap rereadMasked;
+    rereadMasked.LoadFromStream(bytes);
+    EXPECT_EQ(rereadMasked.BitsPerPixel(), 16);
+    EXPECT_TRUE(SamePixels(rereadMasked, masked));
+    EXPECT_TRUE(WrittenBack(bytes) == bytes) << "the masks stay 5-6-5";
 }
 
 TEST(BmpWriter, SavingFiles)
